The RAR tests judge an extraction only by the yes or no of `ExtractRarFile`. That answer is the same for a written page and for a failure, so the three codes that `ExtractRarEntry` documents (written, failed, not there) are pinned nowhere. Extraction with messages switched off is not tested either. Please cover both for RAR 4 and RAR 5: intact, damaged, encrypted and missing entries, the side files a listing reports, and the temporary name road. The checks should also show exactly which files an extraction leaves in its folder. No existing check may be lost.

The fixture's `Extract` calls `ExtractRarFile` and returns its `bool` together with the content of `page.jpg`, or an empty string when that file does not exist. The comment at the top of the file already admits the awkward part: a failed extraction can still answer true. A test therefore has to combine two weak signals to learn what happened.

The layer below has a sharper answer. `ExtractRarEntry` is declared as a single attempt that gives 2 when the entry was written, 1 when there was a failure that was told or would have been told, and 0 when the entry is not there. It also gives 0 when there is no room or when something unexpected fails. None of the tests asks for that code, so a change that swapped 1 and 2 inside it could go unnoticed as long as `ExtractRarFile` still turned both into true.

The second gap is the quiet mode. `Extract` has a `showErrors` parameter, but no call passes false to it. The header says that code 1 covers a failure that would have been told, so the code must not depend on whether a box appears. That is a promise worth pinning, because a caller that runs without messages has nothing but the answer to go by.

I add a helper next to `Extract`, called `Attempt`, which makes one `ExtractRarEntry` call into a fresh folder. It returns the code and a map of every file left in the folder, name to content. I prefer the map to a second content string because an empty string cannot distinguish a missing file from an empty one, whereas an empty map can only mean that nothing is there. The map also exposes a leftover under any name, not just under the one or two names a test thinks of.

I considered changing `Extract` itself to return the code. That would drop the coverage of `ExtractRarFile`, which is the call that knows about the temporary name, and it would mean rewriting expectations that are right today. Both calls have a contract of their own, so both should be exercised, and the most useful check is that they agree with each other.

To keep the expectations readable I name the three codes and add two small builders. `Written` stands for code 2 with exactly one file, `page.jpg`, holding the given content. `NothingLeft` stands for a given code with an empty folder. An expectation then reads as one statement about the whole outcome, and a mismatch prints the code and the files together.

The central new test uses an archive with three pages, where one data byte of the second page is changed. For `p2.jpg` the data is "second page", and flipping bit 0x20 of its third byte turns the "c" into "C". The headers stay valid, so only the checksum of that data is wrong. With the present helper this entry gives true and an empty string, which is also what an entry written with no content would give. With `Attempt` it gives code 1 and an empty map, whether or not messages are on.

For `missing.jpg` in the same archive, `Extract` gives false and an empty string, while `Attempt` gives code 0 and an empty map. For `p1.jpg` the attempt gives code 2 and a map with the single file `page.jpg` containing "first page". I also ask for `Sub/p3.jpg`, which lies behind the damaged page, because walking past bad data must not spoil the entries after it. `p3.jpg` without its folder and `SUB/p3.jpg` in the wrong case are both expected to be code 0, since the entry has to be named exactly.

Each of those cases runs with messages on and off, and through both calls. With messages on, the damaged page shows one box per call, "mixed.cbr:File header broken"; with messages off it shows none. The answer of `ExtractRarFile` is compared with the code being anything other than 0, which is how the header describes it: false when the entry is not there, true for a failure that leaves no file.

The temporary name road deserves the same treatment, because the test for it only follows a page that succeeds. A failure there is where a stray `tmp.exttmp.jpg` would most likely survive. I extend that test with a missing entry and a damaged one, in both message modes, and require an empty folder each time. I call only `Extract` there, since the flag belongs to `ExtractRarFile`. The check that `RarUseTempName` is still true moves behind these extra extractions, so it now also covers failures, and the listing that follows resets the flag as before.

The wrong password case goes to separate tools rather than to the helper program, so its code should be pinned on its own. I add a quiet attempt at the same entry and expect code 1 with nothing left. I also add an archive with one plain and one encrypted page. The plain page must come out although the password in use is wrong, because the password has no bearing on it. These attempts run before the loop that looks for staging folders, so that loop now watches over them as well, and the count of message boxes has to stay at one.

Three existing tests gain a few checks where they already have the right archive at hand. The listing test takes the names it received in `infoEntry` and `presentationEntry` and extracts them, which ties the listing's names to what the extractor accepts. The test with twelve thousand pictures extracts the last name it kept, `p10000.jpg`, and compares it with that page's source. The test on byte identity also makes the attempt for each of its entries, so code 2 is checked on large pages and on a name outside ASCII.

There are limits I keep on purpose. Code 0 also stands for a lack of room and for an unexpected failure, but the name `kNotThere` describes only the case these tests produce, and its comment says so. I also leave out what `ExtractRarEntry` does with a target name containing "../", because the header states nothing about that for the single attempt, and I do not want to pin a guess.

Nothing in the program changes, and no existing expectation is loosened. The only new include is `<map>`. The damaged archive is built by a fixture function, since the new test and the temporary name test both need it. The description at the top of the file gains a sentence on when the single attempt is used, so that a reader knows why two extraction helpers stand side by side.

@@ -5,13 +5,16 @@
  * or to none. A typical test writes an archive into the shared folder, queues an answer for each
  * message box it expects, calls the lister or extractor, and compares the boxes that appeared
  * since a remembered count. An extraction's answer and its file are checked separately, because a
- * failed extraction can still answer true.
+ * failed extraction can still answer true. Where that answer is too coarse, a test makes the single
+ * attempt below it, whose code tells a written entry, a failure and a missing entry apart, and
+ * compares everything the attempt left in its folder.
  */
 #include "containers/modUnRAR.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "ArchiveFixture.h"
 #include "RarFixture.h"
@@ -28,6 +31,26 @@
 using rartest::RarEntry;
 using rartest::RarFormat;
 using Texts = std::vector<std::string>;
+// The files of a folder: name to content.
+using Files = std::map<std::string, std::string>;
+// The code of one extraction attempt, and the files it left.
+using Attempted = std::pair<int, Files>;
+
+// The codes of modUnRAR::ExtractRarEntry. A failure has the same code whether it was told or kept
+// quiet. 0 has other causes too (no room, an unexpected failure), which no test here brings about.
+constexpr int kNotThere = 0;
+constexpr int kFailed = 1;
+constexpr int kWritten = 2;
+
+// The entry written under the name asked for, with nothing beside it.
+Attempted Written(const std::string& content) {
+  return {kWritten, Files{{"page.jpg", content}}};
+}
+
+// The given code, and an empty folder.
+Attempted NothingLeft(int code) {
+  return {code, Files{}};
+}
 
 class RarListerTest : public ArchiveTest, public testing::WithParamInterface<RarFormat> {
  protected:
@@ -56,6 +79,31 @@
     out = pmtest::FreshFolder("out") + "/";
     const bool answer = modUnRAR::ExtractRarFile(path, entry, out, "page.jpg", showErrors);
     return {answer, fs::exists(out + "page.jpg") ? Read(out + "page.jpg") : ""};
+  }
+  // One attempt into a fresh folder, without the temporary name road around it. Quiet unless asked
+  // otherwise, so a box that appears all the same fails the test.
+  Attempted Attempt(const std::string& path, const std::string& entry, bool showErrors = false) {
+    out = pmtest::FreshFolder("out") + "/";
+    const int code = modUnRAR::ExtractRarEntry(path, entry, out, "page.jpg", showErrors);
+    return {code, FilesLeft()};
+  }
+  // Everything the last extraction left in its folder. Unlike the content alone, this tells an
+  // empty file from a missing one and shows a leftover under any name.
+  Files FilesLeft() const {
+    Files files;
+    for (const auto& item : fs::directory_iterator(out)) {
+      files[item.path().filename().string()] = Read(item.path().string());
+    }
+    return files;
+  }
+  // Three pages, the second with one data byte changed. All headers stay valid, so only the
+  // checksum of p2.jpg's data fails.
+  std::string WriteDamaged(const std::string& name) {
+    const std::vector<RarEntry> entries = {
+        {"p1.jpg", "first page"}, {"p2.jpg", "second page"}, {"Sub/p3.jpg", "third"}};
+    rartest::RarBuilt built = rartest::BuildRar(GetParam(), entries);
+    built.bytes[built.dataOffsets[1] + 2] ^= 0x20;
+    return WriteBytes(name, built.bytes);
   }
   std::string infoEntry, presentationEntry, out;
 };
@@ -77,6 +125,10 @@
   EXPECT_EQ(infoEntry, "ComicInfo.xml");
   EXPECT_EQ(presentationEntry, "ConfigPresentation.txt");
   EXPECT_EQ(Extract(path, "Sub/p1.PNG"), std::make_pair(true, std::string("one")));
+  // The side files are no pages, but the names the listing gave for them must lead the extractor to
+  // them just the same.
+  EXPECT_EQ(Attempt(path, infoEntry, true), Written("<ComicInfo/>"));
+  EXPECT_EQ(Attempt(path, presentationEntry, true), Written("c"));
   EXPECT_TRUE(host.MsgBoxes().empty());
 }
 
@@ -127,6 +179,8 @@
   ASSERT_EQ(items.size(), modUnRAR::kMaxPages);
   EXPECT_EQ(items.front(), "p00001.jpg");
   EXPECT_EQ(items.back(), "p10000.jpg");
+  // The last name kept is as good as the first: its page can be extracted.
+  EXPECT_EQ(Attempt(path, items.back(), true), Written(pages[modUnRAR::kMaxPages - 1].data));
 }
 
 TEST_P(RarListerTest, DamagedArchives) {
@@ -187,6 +241,45 @@
   EXPECT_EQ(Extract(path, "p1.jpg"), std::make_pair(true, std::string("first page")));
 }
 
+TEST_P(RarListerTest, AnAttemptTellsAWrittenAFailedAndAMissingEntryApart) {
+  const std::string path = WriteDamaged("mixed.cbr");
+  struct Case {
+    const char* entry;
+    Attempted attempt;
+    Texts messages;
+  };
+  const Case cases[] = {
+      // The pages on both sides of the damaged one come out whole.
+      {"p1.jpg", Written("first page"), {}},
+      {"Sub/p3.jpg", Written("third"), {}},
+      {"p2.jpg", NothingLeft(kFailed), {"mixed.cbr:File header broken"}},
+      // A name counts with its folder and its case.
+      {"p3.jpg", NothingLeft(kNotThere), {}},
+      {"SUB/p3.jpg", NothingLeft(kNotThere), {}},
+      {"missing.jpg", NothingLeft(kNotThere), {}},
+  };
+  for (const Case& c : cases) {
+    for (const bool showErrors : {true, false}) {
+      SCOPED_TRACE(std::string(c.entry) + (showErrors ? ", messages on" : ", messages off"));
+      // Switching the messages off takes away the box and nothing else: the code and the files
+      // expected are the same in both rounds.
+      const Texts messages = showErrors ? c.messages : Texts{};
+      size_t before = host.MsgBoxes().size();
+      for (size_t i = 0; i < messages.size(); ++i) host.AnswerMsgBox(tk::vbOK);
+      EXPECT_EQ(Attempt(path, c.entry, showErrors), c.attempt);
+      EXPECT_EQ(BoxesSince(before), messages);
+
+      // The call around the attempt folds the codes into a yes or no: only the entry that is not
+      // there gives false. Files and boxes are those of the attempt.
+      before = host.MsgBoxes().size();
+      for (size_t i = 0; i < messages.size(); ++i) host.AnswerMsgBox(tk::vbOK);
+      EXPECT_EQ(Extract(path, c.entry, showErrors).first, c.attempt.first != kNotThere);
+      EXPECT_EQ(FilesLeft(), c.attempt.second);
+      EXPECT_EQ(BoxesSince(before), messages);
+    }
+  }
+}
+
 TEST_P(RarListerTest, EveryExtractedPageIsByteIdenticalToItsSource) {
   // 70000 bytes is more than 64 KiB, so a page does not fit into one buffer of that size. The
   // entry added next covers a folder, a name outside ASCII and bytes that are not valid UTF-8.
@@ -196,6 +289,8 @@
   for (const RarEntry& entry : entries) {
     SCOPED_TRACE(entry.name);
     EXPECT_EQ(Extract(path, entry.name), std::make_pair(true, entry.data));
+    // The single attempt writes the same bytes, and says so with its code.
+    EXPECT_EQ(Attempt(path, entry.name), Written(entry.data));
   }
   // Names are matched with their case, so "P00001.jpg" is not found. An entry that is not found
   // answers false and shows no box, even with messages on, unlike damaged data, which answers true
@@ -229,6 +324,21 @@
   modUnRAR::RarUseTempName = true;
   EXPECT_EQ(Extract(path, "p1.jpg"), std::make_pair(true, std::string("one")));
   EXPECT_FALSE(fs::exists(out + "tmp.exttmp.jpg"));
+  EXPECT_EQ(FilesLeft(), Written("one").second);
+  // A missing entry and a damaged one end on this road as they do on the direct one. The folder
+  // must be empty after both: neither the name asked for nor the temporary one may stay.
+  const std::string damaged = WriteDamaged("damaged.cbr");
+  for (const bool showErrors : {true, false}) {
+    SCOPED_TRACE(showErrors ? "messages on" : "messages off");
+    const size_t before = host.MsgBoxes().size();
+    EXPECT_EQ(Extract(path, "missing.jpg", showErrors), std::make_pair(false, std::string()));
+    EXPECT_EQ(FilesLeft(), Files{});
+    if (showErrors) host.AnswerMsgBox(tk::vbOK);
+    EXPECT_EQ(Extract(damaged, "p2.jpg", showErrors), std::make_pair(true, std::string()));
+    EXPECT_EQ(FilesLeft(), Files{});
+    EXPECT_EQ(BoxesSince(before), showErrors ? Texts{"damaged.cbr:File header broken"} : Texts{});
+  }
+  // Failures do not reset the flag either.
   EXPECT_TRUE(modUnRAR::RarUseTempName);
   ASSERT_TRUE(List(path));
   EXPECT_FALSE(modUnRAR::RarUseTempName);
@@ -291,7 +401,17 @@
   EXPECT_EQ(BoxesSince(0), Texts{"locked.cbr:File header broken \u00BF\u00BFWrong password??"});
   EXPECT_EQ(hooks.stopAutoShowCalls, 1);
   EXPECT_TRUE(fs::is_empty(out));
-  // The staging folders are gone with the attempt.
+  // With messages off the same entry fails with the code of a failure, not with that of a missing
+  // entry.
+  EXPECT_EQ(Attempt(path, "p1.jpg"), NothingLeft(kFailed));
+  // The password matters to encrypted entries alone: a plain page beside one comes out although the
+  // password in use is wrong.
+  const std::string mixed = Write("mixed.cbr", {{"p1.jpg", "plain"}, {"p2.jpg", "not really ciphertext", true}});
+  EXPECT_EQ(Attempt(mixed, "p1.jpg"), Written("plain"));
+  EXPECT_EQ(Attempt(mixed, "p2.jpg"), NothingLeft(kFailed));
+  // Still the one box of the first extraction.
+  EXPECT_EQ(host.MsgBoxes().size(), 1u);
+  // The staging folders are gone with the attempts.
   for (const auto& item : fs::directory_iterator(
            modMainStart::TempFolder.empty() ? fs::temp_directory_path() : fs::path(modMainStart::TempFolder))) {
     // rfind with position 0 looks only at the start of the name, so a name with "unar-" further in
